The browser build cannot run a program on a chosen day. The emulated PC accepts a fixed date, but the page has no setting for it, so whatever a program shows or stamps from the PC's date changes with the day of the visit. Let the page pass `--date YYYY-MM-DD`, and refuse a value that is not a real calendar day with the bad-command-line status and a message.

The opening comment of the web entry names three optional settings: `--keys SCRIPT`, `--skip-pauses` and `--display ADAPTER`. Any other argument reaches the last `else` of the loop, which ends with `kBadCommandLine` and "unknown setting ". So `--date 2026-12-22` stops today with "unknown setting --date". Yet `MachineOptions` already has an optional `date`, documented as "YYYY-MM-DD", with empty meaning today's. The need is only that the page's arguments never fill it. It matters most together with a key script: the keys repeat exactly, but `Date()` and the stamps of files the program writes follow the real day.

I fill that existing field and do not touch the host. The host's `Now()` gives seconds since midnight and knows no day, while the Machine already has an emulated day that moves on as midnights pass. Leaving `options.date` unset when the setting is absent keeps today's behaviour for a page that does not pass it.

The value should be checked here, before the Machine is made. The field is a plain string, and how the Machine treats a malformed one still has to be checked, so I do not want to depend on it. The `--keys` branch sets the precedent: it turns a malformed script into `Ended` with `kBadCommandLine` and a message. The check has two steps. First the text must have the shape of four digits, a dash, two digits, a dash and two digits, which also makes the number conversion safe. Then `std::chrono::year_month_day::ok()` decides whether the day exists, so I need no month-length or leap-year table of my own. The headers already use `std::span`, so the program is built as C++20 and the calendar types belong to its standard library, though the browser toolchain's copy should be confirmed by a build.

With the new branch, `--date 2026-12-22` passes both steps and `options.date` holds "2026-12-22". `--date 2026-02-30` has the right shape but `ok()` is false, so the run ends with "not a date: 2026-02-30". `2026-2-3` fails on its length of 8 against 10, and an empty value fails the same way. `2024-02-29` is accepted and `2023-02-29` is not. I set no narrower range of years, because the field's description gives none. A `--date` that is the last argument, with no value after it, still falls through to "unknown setting --date", since the branch requires `i + 1 < argc`.

A test should pin down a valid day reaching `DATE$`, which gives "12-22-2026" for the first example, and status 2 with the message for an impossible day and for a wrongly shaped one. It should also start a program without the setting and see that it still gets the current day. The opening comment has to name the new setting, because it describes what the page may pass.

@@ -1,9 +1,11 @@
 // The browser build's entry: one of the two programs, chosen by the page, on the web host,
 // in the page's folder of files. The page passes: the program's name, then optionally
-// `--keys SCRIPT`, `--skip-pauses` and `--display ADAPTER`.
+// `--keys SCRIPT`, `--skip-pauses`, `--display ADAPTER` and `--date YYYY-MM-DD` (the day the
+// program runs on; without it, today).
 #include <sys/stat.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -58,6 +60,25 @@
   }
 }
 
+// True for a day of the calendar spelled "YYYY-MM-DD".
+bool IsDate(std::string_view text) {
+  constexpr std::string_view kShape = "0000-00-00";
+  if (text.size() != kShape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '-' ? text[i] != '-' : !digit) return false;
+  }
+  const auto number = [text](std::size_t at, std::size_t count) {
+    unsigned value = 0;
+    for (const char c : text.substr(at, count)) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+  };
+  const std::chrono::year_month_day day{std::chrono::year(static_cast<int>(number(0, 4))),
+                                        std::chrono::month(number(5, 2)),
+                                        std::chrono::day(number(8, 2))};
+  return day.ok();
+}
+
 int Ended(int status, const std::string& message) {
   if (!message.empty()) std::fprintf(stderr, "%s\n", message.c_str());
   glyforge_web_ended(status, message.c_str());
@@ -90,6 +111,10 @@
       } catch (const services::KeyScriptError& e) {
         return Ended(services::kBadCommandLine, std::string("keys: ") + e.what());
       }
+    } else if (arg == "--date" && i + 1 < argc) {
+      const std::string date = argv[++i];
+      if (!IsDate(date)) return Ended(services::kBadCommandLine, "not a date: " + date);
+      options.date = date;
     } else {
       return Ended(services::kBadCommandLine, std::string("unknown setting ") + argv[i]);
     }
